The loopback transport tests check less than they claim, and their test peer limits what they can check.

- A peer handles one connection and then stops accepting, so two connections to one port cannot be tested.
- A connection left open can block the peer's shutdown forever.
- A failed read beside a write aborts the whole test program.
- The comment on a closing peer promises that a later write fails, but no check covers it.

Please fix these. Also cover packets with empty and 1 MiB payloads, writes to a peer that never reads, calls after a close, and repeated scans of connected ports.

`TPeer` is the base of these tests, and its limits decide what they can express. `Run` accepts one client, calls `FServe(client)` on the accepting thread, closes the socket and returns. A second connection to the same port is never served. The system probably completes it from the listen queue, so the client would connect, write, and then wait for an answer until its own time-out. No test can therefore hold two working connections to one port.

The shutdown path has a related weakness. The destructor sets `FStop` and joins `FThread`, but `FStop` does not wake a `serve` that is blocked in a socket call. `Echo` sends back what arrives until the other side closes, so a client socket that stays open would leave the join waiting with no limit. The comment on `TPeer` says that the destructor closes everything, yet it closes only the listener, and it does so after the join. The 10 s limit covers accepting, not serving.

I give each accepted client a thread of its own, kept in `FServing`, and let `Run` go on accepting until it is stopped or its time is up. If `accept` fails, `Run` still returns, as it does now. Each serving thread still calls `FServe` and then `closesocket`, in that order. `PeerClosing` depends on this, because its peer has to close as soon as it has sent its three bytes.

`FServing` needs no lock. Only the accepting thread adds to it, and the destructor touches it only after joining `FThread`, when no new entry can appear. The destructor then joins the serving threads and closes the listener last. `FServe` can now run on several threads at once. That is safe for the peers in these tests, because they keep no state of their own between connections.

To bound a blocked `serve`, I could have the destructor call `shutdown` on the open sockets. That needs a locked list of sockets, so that a handle already closed by its own thread is not touched, and it relies on `shutdown` waking a `recv` in another thread. Setting `SO_RCVTIMEO` and `SO_SNDTIMEO` to 10000 ms on each accepted socket is simpler. A single blocked call fails after about 10 s, and `Echo` treats a failed call as the end of the connection. The tests normally close their transports before the peer goes, so this wait only occurs when something has already gone wrong.

Two tests carry the same lambda, which sleeps in 10 ms steps until `peer.Stopping()`. The new write test needs the same behaviour, so I move the loop into a `Hold` member and drop `Stopping`, whose two uses become calls to `Hold`. The silent peers behave as before: they keep the connection open and send nothing until the destructor sets `FStop`.

The round-trip test has its own fragile spot. It runs `ReadExact` in a plain `std::thread`, so a `TTimeoutError` thrown there has no handler and calls `std::terminate`. If `Write` throws in the test thread instead, the joinable `reader` is destroyed during unwinding, with the same result. One broken transport call would then take down every remaining test in the program rather than fail one case.

The new helper `Echoed` uses `std::async` with `std::launch::async`. An exception from the reader is stored and rethrown by `get()` in the test thread, where the test framework can report it. If the writer throws first, the destructor of the future waits for the reader, whose read is given 5000 ms. `back` is declared before the future, so it is still alive during that wait. The helper takes the write as a callable, which lets `Write` and `WritePacket` share it.

The packet check today uses a single payload size. With 24 header bytes and 4096 payload bytes, it reads back 4120 bytes, which probably fit into the buffers in one go. The new `PacketsArriveWhole` keeps that size and adds 0, 1 and 1 MiB. The empty payload must come back as exactly 24 bytes, and the largest as 1048600 bytes. The largest case is where a partial send could lose its place between header and payload, and it needs the reader beside the writer. After the last packet, a 200 ms read must time out, which shows that no stray bytes follow.

`PeerClosing` has a comment saying that a write soon after the close fails as closed, but the body stops once `ReadSome` returns 0. I add the missing check. One write is not enough, because the system may accept bytes before it learns that the peer is gone. The test therefore writes the 24-byte buffer up to 200 times with 10 ms pauses, and expects a `TClosedError` from one of those calls. If every write succeeded, the loop would end normally and `EXPECT_THROW` would fail. The buffer is now zero-initialised, because the peer fills only three of its bytes and all 24 are sent.

`ITransport` documents a time-out for writes as well as for reads, while `SilentPeerTimesOut` covers the read side. The new case writes 1 MiB chunks to a peer that never reads, 300 ms per call, and expects `TTimeoutError`. I do not require the first chunk to time out, because the amount that the buffers hold is up to the system. `kSocketSendBuffer` asks for 2097200 bytes and the receiving side adds its own buffer. Up to 64 chunks should be well beyond both, and the loop stays bounded.

With a peer that serves several clients, I can pin down that connections are independent. Two transports connect to one port and the second gets back its own 4096 bytes, not those written on the first. After `first->Close()`, a read on `first` throws `TClosedError`, while another exchange on `second` still succeeds. Under the present `Run`, the read on `second` could only time out, because the peer is still busy with `first`.

The scan gets a similar case. Two peers are scanned in one order and then in the opposite order, while the connections of the first scan are still held. Both scans must find two ports, the second scan must follow its own order, and all four connections must echo 1000 bytes. This matters because a repeated scan should not lose a port just because it already has a connection.

The contract of `Close` says that later calls throw `TClosedError`, but the existing test tries only `Write` afterwards, and it does so before the second `Close`. I add a `ReadSome` and a `WritePacket` after the second `Close`, so that the repeated call is also shown to leave the transport closed. The existing checks all remain, and the 4096-byte packet case simply moves into the packet test. The expectations rest on the documented contract of the transport and the scan, so they should hold for the transport as it stands. That still has to be confirmed by running them on Windows.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <numeric>
 #include <thread>
 
@@ -33,9 +34,10 @@
     ~TWinsock() { WSACleanup(); }
 };
 
-// A listening socket on 127.0.0.1 with one connection handled by `serve` on a
-// thread of its own. Accepting waits at most 10 s, so a test that never connects
-// still ends; the destructor closes everything and joins.
+// A listening socket on 127.0.0.1. Each connection is handled by `serve` on a thread
+// of its own, so several can be open at once. Accepting ends after 10 s, and so does
+// a socket call of `serve` that gets nowhere, so a test ends even when it leaves a
+// connection open; the destructor joins every thread, then closes the listener.
 class TPeer {
   public:
     using TServe = std::function<void(SOCKET)>;
@@ -55,11 +57,17 @@
     }
     ~TPeer() {
         FStop = true;
-        FThread.join();
+        FThread.join(); // from here on FServing does not grow
+        for (std::thread& serving : FServing)
+            serving.join();
         closesocket(FListener);
     }
     std::uint16_t Port() const { return FPort; }
-    bool Stopping() const { return FStop; }
+    // For a `serve` that says nothing: returns when the peer is being stopped.
+    void Hold() const {
+        while (!FStop)
+            std::this_thread::sleep_for(10ms);
+    }
 
   private:
     void Run() {
@@ -71,11 +79,16 @@
             timeval wait{0, 20000};
             if (select(0, &set, nullptr, nullptr, &wait) == 1) {
                 const SOCKET client = accept(FListener, nullptr, nullptr);
-                if (client != INVALID_SOCKET) {
+                if (client == INVALID_SOCKET)
+                    return;
+                const DWORD ms = 10000;
+                for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO})
+                    setsockopt(client, SOL_SOCKET, option, reinterpret_cast<const char*>(&ms),
+                               sizeof ms);
+                FServing.emplace_back([this, client] {
                     FServe(client);
                     closesocket(client);
-                }
-                return;
+                });
             }
         }
     }
@@ -84,6 +97,7 @@
     SOCKET FListener = INVALID_SOCKET;
     std::uint16_t FPort = 0;
     std::atomic<bool> FStop{false};
+    std::vector<std::thread> FServing; // filled by FThread, joined after it
     std::thread FThread;
 };
 
@@ -110,41 +124,71 @@
     return data;
 }
 
+// The `size` bytes that an echoing peer sends back while `write` runs. The reader runs
+// beside the writer, as the echo fills both directions; when either throws, the
+// exception reaches the test and not std::terminate.
+std::vector<std::uint8_t> Echoed(ITransport& t, std::size_t size,
+                                 const std::function<void()>& write) {
+    std::vector<std::uint8_t> back(size);
+    auto reader = std::async(std::launch::async, [&] { t.ReadExact(back, 5000ms); });
+    write();
+    reader.get();
+    return back;
+}
+
 class AdbTcp : public ::testing::Test {
     TWinsock FWinsock;
 };
 
 } // namespace
 
-// Bytes go out and come back intact, in chunks larger than the socket buffers, and a
-// packet's header and payload arrive as one run of bytes.
+// Bytes go out and come back intact, in chunks larger than the socket buffers.
 TEST_F(AdbTcp, CarriesBytesBothWays) {
     TPeer peer(Echo);
     const TTransportPtr t = ConnectLoopback(peer.Port(), 2000ms);
     EXPECT_EQ(t->Describe(), "127.0.0.1:" + std::to_string(peer.Port()));
     for (std::size_t size : {1u, 24u, 65536u, 1024u * 1024u}) {
         const auto out = Pattern(size, static_cast<unsigned>(size));
-        std::vector<std::uint8_t> back(size);
-        // The reader runs beside the writer, as the echo fills both directions.
-        std::thread reader([&] { t->ReadExact(back, 5000ms); });
-        t->Write(out, 5000ms);
-        reader.join();
-        EXPECT_EQ(back, out) << size;
-    }
-    const auto header = Pattern(24, 1), payload = Pattern(4096, 2);
-    t->WritePacket(header, payload, 2000ms);
-    std::vector<std::uint8_t> back(24 + 4096);
-    t->ReadExact(back, 2000ms);
-    EXPECT_TRUE(std::equal(header.begin(), header.end(), back.begin()));
-    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), back.begin() + 24));
+        EXPECT_EQ(Echoed(*t, size, [&] { t->Write(out, 5000ms); }), out) << size;
+    }
+}
+
+// A packet's header and payload arrive as one run of bytes, from an empty payload to
+// one of 1 MiB, and nothing comes after them.
+TEST_F(AdbTcp, PacketsArriveWhole) {
+    TPeer peer(Echo);
+    const TTransportPtr t = ConnectLoopback(peer.Port(), 2000ms);
+    const auto header = Pattern(24, 1);
+    for (std::size_t size : {0u, 1u, 4096u, 1024u * 1024u}) {
+        const auto payload = Pattern(size, 2);
+        auto packet = header;
+        packet.insert(packet.end(), payload.begin(), payload.end());
+        const auto back =
+            Echoed(*t, packet.size(), [&] { t->WritePacket(header, payload, 5000ms); });
+        EXPECT_EQ(back, packet) << size;
+    }
+    std::uint8_t extra = 0;
+    EXPECT_THROW(t->ReadSome({&extra, 1}, 200ms), TTimeoutError);
+}
+
+// Two connections to one port: each gets its own bytes, and closing one leaves the
+// other working.
+TEST_F(AdbTcp, ConnectionsToOnePortAreIndependent) {
+    TPeer peer(Echo);
+    const TTransportPtr first = ConnectLoopback(peer.Port(), 2000ms);
+    const TTransportPtr second = ConnectLoopback(peer.Port(), 2000ms);
+    const auto out = Pattern(4096, 4);
+    first->Write(Pattern(4096, 3), 2000ms);
+    EXPECT_EQ(Echoed(*second, out.size(), [&] { second->Write(out, 2000ms); }), out);
+    first->Close();
+    std::uint8_t byte = 0;
+    EXPECT_THROW(first->ReadSome({&byte, 1}, 1000ms), TClosedError);
+    EXPECT_EQ(Echoed(*second, out.size(), [&] { second->Write(out, 2000ms); }), out);
 }
 
 // A peer that accepts and then says nothing: the read ends with a time-out, not a hang.
 TEST_F(AdbTcp, SilentPeerTimesOut) {
-    TPeer peer([&](SOCKET) {
-        while (!peer.Stopping())
-            std::this_thread::sleep_for(10ms);
-    });
+    TPeer peer([&](SOCKET) { peer.Hold(); });
     const TTransportPtr t = ConnectLoopback(peer.Port(), 2000ms);
     std::uint8_t byte = 0;
     const auto start = TClock::now();
@@ -154,22 +198,40 @@
     EXPECT_LT(waited, 5s);
 }
 
+// A peer that never reads: once the buffers in between are full, a write ends with a
+// time-out. How much they hold is up to the system, but it is less than 64 MiB.
+TEST_F(AdbTcp, WriteToAPeerThatNeverReadsTimesOut) {
+    TPeer peer([&](SOCKET) { peer.Hold(); });
+    const TTransportPtr t = ConnectLoopback(peer.Port(), 2000ms);
+    const auto chunk = Pattern(1024 * 1024, 5);
+    const auto fill = [&] {
+        for (int i = 0; i < 64; ++i)
+            t->Write(chunk, 300ms);
+    };
+    EXPECT_THROW(fill(), TTimeoutError);
+}
+
 // The peer closes: a read returns 0 (end of stream), a read of a whole packet fails
 // as closed, and so does a write soon after.
 TEST_F(AdbTcp, PeerClosing) {
     TPeer peer([](SOCKET s) { send(s, "CNX", 3, 0); });
     const TTransportPtr t = ConnectLoopback(peer.Port(), 2000ms);
-    std::uint8_t header[24];
+    std::uint8_t header[24]{};
     EXPECT_THROW(t->ReadExact(header, 2000ms), TClosedError);
     EXPECT_EQ(t->ReadSome(header, 2000ms), 0u);
+    // The system may take a few writes before it learns that the peer is gone.
+    const auto keepWriting = [&] {
+        for (int i = 0; i < 200; ++i) {
+            t->Write(header, 2000ms);
+            std::this_thread::sleep_for(10ms);
+        }
+    };
+    EXPECT_THROW(keepWriting(), TClosedError);
 }
 
 // Close from another thread ends a read that would otherwise wait 30 s.
 TEST_F(AdbTcp, CloseWakesABlockedRead) {
-    TPeer peer([&](SOCKET) {
-        while (!peer.Stopping())
-            std::this_thread::sleep_for(10ms);
-    });
+    TPeer peer([&](SOCKET) { peer.Hold(); });
     const TTransportPtr t = ConnectLoopback(peer.Port(), 2000ms);
     std::thread closer([&] {
         std::this_thread::sleep_for(200ms);
@@ -182,6 +244,8 @@
     closer.join();
     EXPECT_THROW(t->Write(std::vector<std::uint8_t>(4), 1000ms), TClosedError);
     t->Close(); // a second Close does nothing
+    EXPECT_THROW(t->ReadSome({&byte, 1}, 1000ms), TClosedError);
+    EXPECT_THROW(t->WritePacket(std::vector<std::uint8_t>(24), {}, 1000ms), TClosedError);
 }
 
 TEST_F(AdbTcp, NothingListening) {
@@ -194,6 +258,26 @@
     } catch (const TAdbError& e) {
         EXPECT_NE(std::string(e.what()).find(std::to_string(port)), std::string::npos) << e.what();
     }
+}
+
+// A port that already has a connection is found again by the next scan, in the order
+// asked then, and the connections of both scans work side by side.
+TEST_F(AdbTcp, ScanFindsConnectedPortsAgain) {
+    TPeer first(Echo), second(Echo);
+    const std::vector<std::uint16_t> ports{first.Port(), second.Port()};
+    const std::vector<std::uint16_t> reversed{second.Port(), first.Port()};
+    const auto before = ScanLoopback(ports, 500ms);
+    const auto after = ScanLoopback(reversed, 500ms);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].port, second.Port());
+    EXPECT_EQ(after[1].port, first.Port());
+    for (const auto* scan : {&before, &after})
+        for (const auto& open : *scan) {
+            const auto out = Pattern(1000, open.port);
+            const auto write = [&] { open.transport->Write(out, 2000ms); };
+            EXPECT_EQ(Echoed(*open.transport, out.size(), write), out);
+        }
 }
 
 // The scan offers exactly the ports where something listens, in the order asked,
